The link never gives the slider the parameter's default, although its description says the slider takes it. The user therefore gets no quick way back to the default from the link. A double-click, or the framework's modifier click, should return the slider to the parameter's default, replacing any double-click value the slider had before it was linked. Confirming a value box that is blank, or that holds just the parameter's unit, should also give the default, instead of whatever the parameter makes of such text. If a stepped parameter uses exactly that text for one of its steps, the text must still select that step.

The constructor gives the slider the parameter's text functions and its range, including interval and skew, and then calls sendInitialUpdate. Nothing between setting the range and that first update tells the slider what the default is. The class description says the slider takes the parameter's range, step and default, and it also describes a double-click as making exactly one gesture. So the default is the missing part of that promise, and unless the surrounding code sets a double-click value itself, the user has to find the default by hand.

The value box has a related gap. The valueFromTextFunction lambda passes any text straight to getValueForText and converts the result with convertFrom0to1. Clearing the box and confirming is a natural way to ask for a reset, but here the empty string is parsed as if it were a value. The outcome depends on the parameter's own parser, which for an ordinary float parameter probably reads it as zero.

Take a frequency parameter running from 20 to 20000 with a default of 1000 and the label "Hz". Today an empty box probably parses as 0, which is clamped to the bottom of the range, so the slider jumps to 20. With the new behaviour the same entry gives 1000. Typing "440" is neither blank nor equal to the label, so it still goes through getValueForText and convertFrom0to1 exactly as before and gives 440, subject to the parameter's own snapping.

The label matters because a parameter's text may include its unit. If the box shows "440 Hz" and the user deletes only the number, what remains is "Hz", possibly with a space in front. That is no more a value than an empty box is, so I trim the text and compare it with the trimmed label, ignoring case. When the parameter has no label, the test for empty text already covers everything, and no other text is caught by accident.

There is one case where such text really is a value. A choice parameter may have a step whose name is blank or the same as its label, and today typing that name can select the step. So before falling back to the default I look for the exact text in getAllValueStrings, and if it is there the text is parsed as it is now. I make that check last, because building the list can be long for a parameter with many steps, and ordinary entries such as "440" should not pay for it. A continuous parameter normally has no such strings, so the check does not get in its way.

For the mouse, the slider already has the right mechanism in setDoubleClickReturnValue, so I prefer it to detecting double-clicks in the drag callbacks. Those callbacks cannot tell a double-click from any other press. The slider's own reset arrives as a normal value change, and the existing handling of gestures should then apply to it. I leave the modifier argument at the framework's own setting, so the modifier click that goes with it is enabled too. The value comes from convertFrom0to1 applied to getDefaultValue, because the slider works in the parameter's real units while the parameter reports its default normalised.

The call is unconditional, so a double-click value set on the slider before linking is replaced. I considered keeping an existing one, but a slider that is linked again to a second parameter would then keep the first parameter's default, while its text functions and range follow the second. Code that wants a different value can still set it after the link is constructed. Since the call only stores a value, its place after setNormalisableRange and before sendInitialUpdate does not disturb the initial synchronisation.

Returning to a default that is already in place changes nothing, so no gesture should open. sliderDragEnded already handles this, because it calls endGesture only when geste is set. The logic there stays as it is, and I only extend its comment to mention this second way of reaching the end of a mouse action without a gesture. The opening comment should also mention the default, since it summarises what the link does.

Tests should pin down that isDoubleClickReturnEnabled is true after construction and that getDoubleClickReturnValue equals the default in real units, including for a skewed range. For text, getValueFromText should give the default for an empty string, for spaces and for the label alone, while a number with its unit should still give that number. A choice parameter with a step named like its label should still select that step. A host-side listener should also see one gesture when a double-click moves the value, and none when the parameter is already at its default.

@@ -3,8 +3,42 @@
  * suivreParametre; slider changes arrive through sliderValueChanged and go back as host gestures.
  * Three flags decide the route: one stops the echo of a parameter update, the other two delay a
  * drag's gesture until its first change.
+ * The slider also takes the parameter's default: a double-click returns to it, and so does a value
+ * box confirmed without a value in it.
  */
 #include "editor/LienCurseur.h"
+
+namespace
+{
+/** The parameter's default in real units, the ones the slider works in. */
+double valeurParDefaut (const juce::RangedAudioParameter& parametre)
+{
+    return (double) parametre.convertFrom0to1 (parametre.getDefaultValue());
+}
+
+/** Whether a typed text holds no value: it is blank, or it is the unit alone, which is what remains
+    when only the number in front of it has been deleted. */
+bool sansValeur (const juce::RangedAudioParameter& parametre, const juce::String& texte)
+{
+    const auto saisie = texte.trim();
+    if (saisie.isNotEmpty() && ! saisie.equalsIgnoreCase (parametre.getLabel().trim()))
+        return false;
+
+    // A stepped parameter may use this very text for one of its steps: then it is a value. Asked
+    // last, as the list of steps can be long.
+    return ! parametre.getAllValueStrings().contains (texte);
+}
+
+/** The value a typed text stands for, in real units: the default when the text holds none,
+    otherwise what the parameter itself reads in it. */
+double valeurDuTexte (const juce::RangedAudioParameter& parametre, const juce::String& texte)
+{
+    if (sansValeur (parametre, texte))
+        return valeurParDefaut (parametre);
+
+    return (double) parametre.convertFrom0to1 (parametre.getValueForText (texte));
+}
+} // namespace
 
 LienCurseur::LienCurseur (juce::RangedAudioParameter& parametre, juce::Slider& c)
     : curseur (c), attache (parametre, [this] (float v) { suivreParametre (v); })
@@ -13,7 +47,7 @@
     // their last use.
     curseur.valueFromTextFunction = [&parametre] (const juce::String& texte)
     {
-        return (double) parametre.convertFrom0to1 (parametre.getValueForText (texte));
+        return valeurDuTexte (parametre, texte);
     };
     curseur.textFromValueFunction = [&parametre] (double valeur)
     {
@@ -41,6 +75,10 @@
     plageCurseur.skew = plage.skew;
     plageCurseur.symmetricSkew = plage.symmetricSkew;
     curseur.setNormalisableRange (plageCurseur);
+
+    // Replaces any value set before the link, which could be the default of another parameter. The
+    // slider makes the return itself, so it comes back through sliderValueChanged like any change.
+    curseur.setDoubleClickReturnValue (true, valeurParDefaut (parametre));
 
     attache.sendInitialUpdate();
     curseur.valueChanged();
@@ -81,7 +119,8 @@
 
 void LienCurseur::sliderDragEnded (juce::Slider*)
 {
-    // A press that changed nothing opened no gesture, so there is none to end.
+    // A press that changed nothing opened no gesture, so there is none to end. The same goes for a
+    // return to the default when the parameter is already there.
     if (geste)
         attache.endGesture();
     souris = geste = false;
